When a download completes, the message box only says "Download Successful." and carries the file's name in its title. It does not say where the file was saved, how large it is, how long the transfer took or how fast it went, so the user has to look these up elsewhere.

Add an option, stored as `PromptDoneDetails` beside `PromptDone`, that makes the completion box also show the folder, the size, the transfer time and the average rate, where one could be measured. Unless it is set to "1", the box must read exactly as it does today.

When a job completes, `complete` shows a box whose text is `lang("11031", "Download Successful.")` and whose title is the program's title followed by the file name. That is everything the user learns from it. The figures exist at that moment, since `received` is at hand, `meter_` holds the average of the last run and `strSaveTo` holds the path, but none of them reaches the box.

The box is already optional, because `announcesCompletionInABox` returns true only for an attended job with `PromptDone` stored as "1", which is also its default. The new behaviour is a refinement of that box, so I make it a second stored value under the same settings key, `PromptDoneDetails`, with "0" as its default. A user who has stored nothing gets the same text, buttons, icon and title as before. The value is read only once the box is certain to appear, so it cannot make a box appear by itself.

`DownloadWindows.cpp` calls `announcesCompletionInABox` as well, probably to choose between the box and a desktop notification. For that reason the function keeps its name and its answer, and the detail option stays out of it. An unattended job still gets no box, whatever `PromptDoneDetails` says.

This would be the third yes/no setting read in these lines, after `PromptDone` and `CloseDownloadWindowWhenDone`. Both existing reads spell out the root, the key, the default and the comparison with "1". I put that into one helper, `optionIsOn`, and let all three reads use it. The defaults stay "1" for `PromptDone` and "0" for `CloseDownloadWindowWhenDone`. The helper creates a `CRegister` for its one call, as `announcesCompletionInABox` already does, and the class is documented as holding no state between calls.

Adding a field to `DownloadSettings` and a check box to the settings dialog is the other obvious route. It would touch the settings code and the dialog, while this change only needs the value where the box is shown. The two options next to it are already read straight from the settings key at this point, so a direct read is consistent. The cost is that the user sets the value in the stored settings rather than in the dialog.

The time needs care. `progress_.elapsed` grows in `progressTick`, and a tick that finds the file whole goes on to `complete` without adding its own span. A file that arrives before the first ordinary tick would therefore show a time of zero. I take the clock once at the top of `complete`, use that value for `meter_.sample`, and add the span since `lastTickAt_` to the elapsed time for the box. This span counts only while `progressTimer` is enabled, because otherwise `lastTickAt_` may belong to a run that is already over.

I do not write the corrected time back into `progress_`. That would change the elapsed time published for every completed download, including those where the option is off, and listeners would see a different value. The sum therefore lives only in the details for the box.

The size also has a trap. The lines after the sample shorten a resumed file that was longer than the server's, so the file ends at `intContentLength` while `received` may be larger. Showing `received` could then name a size the file does not have. The smaller of the two is the right number, and for an ordinary download they are equal.

For the rate I use `meter_.average()`, the same number that is published as the finished download's rate. I store it in the details and publish it from there, so the box and the job's progress cannot disagree. It covers the last run only, as the existing comment says. After a pause the size divided by the time can therefore differ from the rate, and I say so in a comment. A run of no measurable time averages 0, and the rate line is then left out, because "0 bytes/s" for a file that has just arrived would be false.

The figures are collected before `emit completed()`, while the values still belong to this download. A listener of that signal could in principle prepare the job for another address, and reading the meter afterwards would then be fragile. Grouping the values in a small struct also gives the seconds and the rate names, where two adjacent `double` arguments would be easy to swap.

The added lines contain no words, only the folder, a size, a time and a rate. This way the option needs no new entries in the language texts, and no text number has to be chosen that might already be in use. The file name is not repeated, because the title carries it. `QLocale` formats the numbers, so the decimal mark follows the user's locale, and the traditional size format counts in steps of 1024.

Take a file of 13107200 bytes whose elapsed time stands at 64.5 seconds when the last 400 milliseconds bring the end, fetched in a single run. At present the box says only "Download Successful." With the option on and an English locale, that sentence is followed by a blank line, the folder, "12.5 MB", "0:01:05" and "197.2 kB/s". The time is 64.9 seconds rounded to whole seconds, and the rate is 13107200 bytes over those 64.9 seconds.

A small file shows why the last span matters. If 512 bytes arrive in 300 milliseconds, before any ordinary tick, the elapsed time in `progress_` is still 0. The box then shows "512 bytes", "0.3 s" and "1.7 kB/s". Times under a minute keep one decimal, and the limit is checked on the rounded tenths, so 59.96 seconds becomes "0:01:00" and not "60.0 s".

A test can drive this through `setClock` and scripted prompts. It should pin down that the text is exactly the old sentence when `PromptDoneDetails` is missing or "0", and that the folder, size, time and rate follow it when the value is "1". It should also check that no box appears with `PromptDone` at "0" while the details are on, and that a transfer of no measured time has no rate line. Closing through `CloseDownloadWindowWhenDone` deserves a check too, because its read now goes through the shared helper.

@@ -9,8 +9,11 @@
 #include "downloader/settings/DownloadSettings.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -21,6 +24,55 @@
 qint64 steadyMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a yes/no option of the settings key is on: it is stored as "1" or "0", and defaultText
+// counts while nothing is stored.
+bool optionIsOn(const QString& name, const QString& defaultText)
+{
+    return CRegister().REGGetSetting(HKEY_LOCAL_MACHINE, QString::fromLatin1(kSettingsKey), name, defaultText)
+           == QLatin1String("1");
+}
+
+// What the completion box adds to its sentence when PromptDoneDetails is on. The lines hold no
+// words, only the folder and figures, so they need no entries in the language texts.
+struct CompletionDetails {
+    QString folder;
+    qint64 size = 0;
+    double seconds = 0;
+    // Bytes a second over the last run, so after a pause it need not be size / seconds.
+    double rate = 0;
+
+    QString text() const;
+};
+
+// "12.5 MB", in steps of 1024.
+QString boxSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "3.2 s" under a minute, "0:01:05" from there on.
+QString boxDuration(double seconds)
+{
+    const qint64 tenths = qRound64(seconds * 10);
+    if (tenths < 600)
+        return QLocale().toString(double(tenths) / 10, 'f', 1) + QStringLiteral(" s");
+    const qint64 whole = (tenths + 5) / 10;
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString CompletionDetails::text() const
+{
+    QStringList lines{folder, boxSize(size), boxDuration(seconds)};
+    // A run too short to be measured has no rate to tell.
+    const qint64 perSecond = qRound64(rate);
+    if (perSecond > 0)
+        lines.append(boxSize(perSecond) + QStringLiteral("/s"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -510,7 +562,16 @@
     Batch batch(*this);
     completed_ = true;
     const qint64 received = receivedBytes();
-    meter_.sample(now(), received);
+    const qint64 endedAt = now();
+    meter_.sample(endedAt, received);
+    CompletionDetails details;
+    details.folder = QFileInfo(strSaveTo).absolutePath();
+    details.size = std::min(received, intContentLength);
+    // The time since the last progress tick belongs to the transfer too: a small file may be in
+    // before the first one.
+    details.seconds = progress_.elapsed;
+    if (progressTimer.Enabled())
+        details.seconds += double(endedAt - lastTickAt_) / 1000.0;
     // A resumed file that was longer than the one on the server ends at the server's size.
     if (output_.isOpen() && output_.sizeOnDisk() > intContentLength)
         output_.resize(intContentLength);
@@ -530,7 +591,8 @@
     set(&Progress::received, received, Progress::ReceivedChanged);
     set(&Progress::timeLeft, -1.0, Progress::TimeLeftChanged);
     // What a finished download shows as its rate: the average of its last run.
-    set(&Progress::rate, meter_.average(), Progress::RateChanged);
+    details.rate = meter_.average();
+    set(&Progress::rate, details.rate, Progress::RateChanged);
     set(&Progress::rateMeasured, true, Progress::RateChanged);
     setStatus(lang("11046", "Transfer Completed..."));
     setBriefStatus(lang("11052", "Download Success"));
@@ -549,21 +611,21 @@
     reg.REGSaveSetting(HKEY_LOCAL_MACHINE, key, QStringLiteral("AllBytes"), vb::numberText(store.record.AllBytes));
 
     emit completed();
-    // The box names the file in its title: several may be open at once.
-    if (announcesCompletionInABox())
-        Prompts::instance().MsgBox(lang("11031", "Download Successful."), MsgButtons::OkOnly, MsgIcon::Information,
+    if (announcesCompletionInABox()) {
+        QString text = lang("11031", "Download Successful.");
+        if (optionIsOn(QStringLiteral("PromptDoneDetails"), QStringLiteral("0")))
+            text += QStringLiteral("\n\n") + details.text();
+        // The box names the file in its title: several may be open at once.
+        Prompts::instance().MsgBox(text, MsgButtons::OkOnly, MsgIcon::Information,
                                    programTitle() + QStringLiteral(" - ") + QFileInfo(strSaveTo).fileName());
-    if (reg.REGGetSetting(HKEY_LOCAL_MACHINE, key, QStringLiteral("CloseDownloadWindowWhenDone"), QStringLiteral("0"))
-        == QLatin1String("1"))
+    }
+    if (optionIsOn(QStringLiteral("CloseDownloadWindowWhenDone"), QStringLiteral("0")))
         close();
 }
 
 bool DownloadJob::announcesCompletionInABox() const
 {
-    return attended
-           && CRegister().REGGetSetting(HKEY_LOCAL_MACHINE, QString::fromLatin1(kSettingsKey), QStringLiteral("PromptDone"),
-                                        QStringLiteral("1"))
-                  == QLatin1String("1");
+    return attended && optionIsOn(QStringLiteral("PromptDone"), QStringLiteral("1"));
 }
 
 void DownloadJob::fail(const QString& message, Progress::State state)
